The metafile tests check headers, record types and sizes, but no check looks at the bitmap that a WMF or EMF carries. A writer that stored the rows upside down, swapped blue and red, or padded rows wrongly for some widths could still pass them. Extend the tests so that the picture inside both kinds of metafile is compared pixel for pixel with the sketch that was written. Cover the existing sample sketch, small coloured sketches whose rows need different amounts of padding, and a photo converted straight into each kind. Existing checks must keep their strength.

The present WMF test reads the bounding box, the checksum, the 0x0F43 function number and the drawn size, 101 high and 201 wide. The EMF test finds record type 81 at byte 108 and reads a source size of 201 by 101. These checks describe the container. None of them reads a byte of the bitmap's header or rows, so the actual picture is untested there.

That matters because the rows are the part most easily written wrongly. The interface of the sketch writers says that metafile rows lie bottom-up, at their places. A sign error in that placement gives a file of exactly the same length, with the same record types and the same dimensions, that shows the sketch upside down.

Take the sample sketch, which is 201 by 101 with a black block at the top left. If its rows are stored top-down under a bottom-up header, the drawn size still reads 101 and 201, and the record type still reads 0x0F43 or 81, so the present lines accept the file. With the new comparison, the decoded picture has a white pixel at (0, 0) where the sketch has a black one, and the test fails.

The sample sketch alone is still a weak witness. It holds only black and white, so exchanging blue and red changes nothing in it. It also has a single width: a row of 201 pixels takes 603 bytes, which needs one byte of padding to reach a multiple of four. A padding mistake that shows only with two or three padding bytes, or with none, passes unnoticed.

For that reason I add colouredSketch, in which blue depends on x, green on y, and red is always 200. Pixel (4, 6) is {14, 106, 200} in B, G, R order, so a swapped channel order gives {200, 106, 14} and cannot match. I run it at widths 5 to 8, whose rows take 15, 18, 21 and 24 bytes. Rounded up to a multiple of four these become 16, 20, 24 and 24, so all four padding cases occur, for both metafile formats.

To get from file bytes to a picture, I could index into the rows by hand, computing the stride and flipping y in the test. That would repeat the writer's arithmetic, and the same misunderstanding could sit on both sides. Instead I put the bitmap's own header and rows behind a 14-byte BMP file header and hand the result to decodePicture with PhotoKind::Bmp. The program's BMP decoder then interprets width, height, orientation and padding from what the metafile itself states.

Comparing with a BMP written by the same program would be shorter, but I reject it. The two headers may legitimately differ in fields such as the resolution, and a mistake in code that both formats probably share would cancel out. Decoding to a Raster and comparing it with the source sketch has neither problem.

The two containers locate the bitmap differently. In the WMF the bitmap record starts at byte 40, and 28 bytes of record fields precede the bitmap's header, which therefore begins at byte 68. That header starts with its own size, and the rows run from its end to the end of the record, whose length is counted in words. For the sample sketch, with the usual 40-byte header, the rows start at byte 108 and take 101 times 604, or 61004 bytes, so the record ends at byte 61112.

The EMF record instead carries an offset and a size for the header at 48 and 52, and for the rows at 56 and 60, with both offsets counted from the record's start. I follow those fields rather than assume where the parts lie, because a metafile reader does the same. In the well-formedness test I first assert that both parts end within the record, so a wrong offset is reported as such before the pixels are compared. The byte position 108 becomes the named constant kEmfStretch, which the helper and that test share.

In the WMF test I raise the minimum length from more than 40 bytes to more than 72, since the bitmap's header size occupies bytes 68 to 71. I also check the two fields that follow the drawn height and width, the top and the left of the destination. They should be zero, because the bitmap belongs at the frame's corner. With a wrong offset there the decoded pixels would still be right while the drawing was shifted, so the pixel comparison cannot replace this check.

One more path deserves a case. convertPhotoFile hands sketch rows to the writer as soon as they are final, whereas the other tests write a complete raster. Its interface promises the same bytes as convertPhoto followed by writing every row. I convert the cat photo the suite already uses into each metafile through an AtomicFile, commit it, and compare the decoded bitmap with convertPhoto applied to the loaded picture. The sketch writer interface also allows grey rows of one byte per pixel, and a conversion is probably where such rows would arise, if a metafile writer takes them.

Two details affect how failures read. I compare rasters with EXPECT_TRUE and operator== rather than EXPECT_EQ, which would probably print a useless dump of the object's bytes. In the loops, a SCOPED_TRACE or a streamed extension says which format, and where relevant which width, went wrong. If a header is so broken that the decoder refuses it, decodePicture throws and the test fails with that exception, which is the outcome I want.

Nothing here should need a change in the program. The new expectations follow from the metafile layouts and from what the writer and conversion interfaces promise. I also include the string and vector headers directly, because the new helpers build values of both types. The existing expectations keep their values, apart from the minimum WMF length, which becomes stricter.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "imageio/conversion.h"
 #include "imageio/photo_reader.h"
@@ -25,19 +27,60 @@
     return value;
 }
 
+// Where the bitmap's record starts: behind the two headers of a placeable WMF (22 and 18 bytes),
+// and behind the one header of an EMF.
+constexpr std::size_t kWmfStretch = 22 + 18;
+constexpr std::size_t kEmfStretch = 108;
+
+// A bitmap's header and rows put behind the file header of a BMP, and decoded as a photo is.
+Raster decodeBitmap(const std::string& header, const std::string& rows) {
+    const std::size_t rowsAt = 14 + header.size();
+    const std::uint32_t fields[] = {static_cast<std::uint32_t>(rowsAt + rows.size()), 0,
+                                    static_cast<std::uint32_t>(rowsAt)};
+    std::string file = "BM";
+    file.append(reinterpret_cast<const char*>(fields), sizeof(fields));
+    file += header + rows;
+    return decodePicture(std::vector<std::uint8_t>(file.begin(), file.end()), PhotoKind::Bmp);
+}
+
+// The picture inside a metafile of either kind.
+Raster metafileBitmap(const std::string& bytes, OutputFormat format) {
+    if (format == OutputFormat::Wmf) {
+        // The header begins with its own size; the rows end with the record, counted in words.
+        const std::size_t headerAt = kWmfStretch + 28;
+        const std::size_t rowsAt = headerAt + u32At(bytes, headerAt);
+        const std::size_t end = kWmfStretch + std::size_t{u32At(bytes, kWmfStretch)} * 2;
+        return decodeBitmap(bytes.substr(headerAt, rowsAt - headerAt),
+                            bytes.substr(rowsAt, end - rowsAt));
+    }
+    // The record tells the offset (from its start) and the size of the header and of the rows.
+    const auto part = [&](std::size_t at) {
+        return bytes.substr(kEmfStretch + u32At(bytes, kEmfStretch + at),
+                            u32At(bytes, kEmfStretch + at + 4));
+    };
+    return decodeBitmap(part(48), part(56));
+}
+
 Raster sampleSketch() {
     return test::makeRaster(201, 101, [](int x, int y) {
         return x < 100 && y < 50 ? Bgr{0, 0, 0} : Bgr{255, 255, 255};
     });
 }
 
+// Every pixel of a small sketch its own colour: a swapped channel or a moved row shows.
+Raster colouredSketch(int width, int height) {
+    return test::makeRaster(width, height, [](int x, int y) {
+        return Bgr{static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(100 + y), 200};
+    });
+}
+
 TEST(Metafile, PlaceableWmfHasTheKeyTheFrameAndOneBitmapRecord) {
     test::TempDir dir;
     const std::string name =
         saveSketch(sampleSketch(), (dir / "sketch").string(), OutputFormat::Wmf, 200, 100);
     EXPECT_EQ(name, (dir / "sketch.wmf").string());
     const std::string bytes = test::readBytes(name);
-    ASSERT_GT(bytes.size(), 40u);
+    ASSERT_GT(bytes.size(), 72u);  // as far as the size of the bitmap's header
     EXPECT_EQ(bytes.substr(0, 4), "\xD7\xCD\xC6\x9A");
     EXPECT_EQ(u16At(bytes, 10), 200);  // bounding box right, bottom: the photo's size at 96 dpi
     EXPECT_EQ(u16At(bytes, 12), 100);
@@ -49,6 +92,9 @@
     EXPECT_EQ(u16At(bytes, 22 + 18 + 4), 0x0F43);                // the stretched bitmap
     EXPECT_EQ(u16At(bytes, 22 + 18 + 4 + 2 + 4 + 2 + 8), 101);   // drawn 101 high
     EXPECT_EQ(u16At(bytes, 22 + 18 + 4 + 2 + 4 + 2 + 10), 201);  // and 201 wide: its own size
+    EXPECT_EQ(u16At(bytes, 22 + 18 + 4 + 2 + 4 + 2 + 12), 0);    // from the frame's top
+    EXPECT_EQ(u16At(bytes, 22 + 18 + 4 + 2 + 4 + 2 + 14), 0);    // and left
+    EXPECT_TRUE(metafileBitmap(bytes, OutputFormat::Wmf) == sampleSketch());
     EXPECT_EQ(bytes.substr(bytes.size() - 6), std::string("\x03\x00\x00\x00\x00\x00", 6));
 }
 
@@ -66,6 +112,20 @@
         << text.substr(0, 400);
     EXPECT_NE(text.find("<image x=\"0.000000\" y=\"0.000000\""), std::string::npos)
         << text.substr(0, 400);
+}
+
+// Rows of 15, 18, 21 and 24 bytes, each filled up to a multiple of four: every padding there is.
+TEST(Metafile, TheBitmapHoldsEveryPixelWhateverTheRowPadding) {
+    test::TempDir dir;
+    for (OutputFormat format : {OutputFormat::Wmf, OutputFormat::Emf}) {
+        for (int width = 5; width <= 8; ++width) {
+            SCOPED_TRACE(outputExtension(format) + (", width " + std::to_string(width)));
+            const Raster sketch = colouredSketch(width, 7);
+            const auto path = dir / (std::string("sketch") + outputExtension(format));
+            writeSketchFile(sketch, path.string(), format, width - 1, 6);
+            EXPECT_TRUE(metafileBitmap(test::readBytes(path), format) == sketch);
+        }
+    }
 }
 
 TEST(Metafile, EnhancedMetafileRecordsAreWellFormed) {
@@ -89,10 +149,15 @@
     }
     EXPECT_EQ(types, (std::vector<std::uint32_t>{1, 81, 14}));
     EXPECT_EQ(u32At(bytes, 52), types.size());
-    const std::size_t stretch = 108;
+    const std::size_t stretch = kEmfStretch;
     EXPECT_EQ(u32At(bytes, stretch), 81u);
     EXPECT_EQ(u32At(bytes, stretch + 40), 201u);  // source width, height: the whole sketch
     EXPECT_EQ(u32At(bytes, stretch + 44), 101u);
+    // The bitmap's header and its rows lie inside the record, and hold the sketch.
+    const std::uint32_t stretchSize = u32At(bytes, stretch + 4);
+    ASSERT_LE(u32At(bytes, stretch + 48) + u32At(bytes, stretch + 52), stretchSize);
+    ASSERT_LE(u32At(bytes, stretch + 56) + u32At(bytes, stretch + 60), stretchSize);
+    EXPECT_TRUE(metafileBitmap(bytes, OutputFormat::Emf) == sampleSketch());
     EXPECT_EQ(u32At(bytes, bytes.size() - 20), 14u);
 }
 
@@ -101,6 +166,21 @@
 
 namespace carbonel {
 namespace {
+
+// A photo converted row by row into a metafile leaves the same picture there as the whole sketch.
+TEST(SketchWriter, AConvertedPhotoFillsTheMetafilesBitmap) {
+    test::TempDir dir;
+    const std::string photo = test::dataFile("chelsea.jpg").string();
+    const Raster sketch = convertPhoto(loadPicture(photo), {});
+    for (OutputFormat format : {OutputFormat::Wmf, OutputFormat::Emf}) {
+        const auto path = dir / (std::string("sketch") + outputExtension(format));
+        AtomicFile file(path);
+        convertPhotoFile(photo, file, format, {});
+        file.commit();
+        EXPECT_TRUE(metafileBitmap(test::readBytes(path), format) == sketch)
+            << outputExtension(format);
+    }
+}
 
 // A stream that takes every byte but cannot seek, as a pipe: the bitmap formats, whose rows are
 // written at their places, are refused with the reason before a byte is written.
